ReadXwd handles only pictures whose red, green and blue masks are exactly 8 bits wide. A picture from a 10-bits-a-channel display has its top bits cut off, so a mid-tone can come back as black and a dim one as full brightness. A picture whose masks are empty, as for a palette visual, is accepted and comes back as grey noise. Channels of other widths should come back correctly scaled to 0–255, with 8-bit channels exactly as today. Masks that cannot describe three separate channels should make ReadXwd return false and leave the image untouched.

The weakness is in how a pixel becomes three bytes. ShiftOf turns each colour mask into nothing more than the position of its lowest set bit, and the pixel loop shifts v by that amount and casts to unsigned char. The width of the mask is lost at the first step, and the cast then quietly assumes it was 8. That is right for masks such as 0xff0000, 0xff00 and 0xff, and wrong for every other width.

The case that matters most is a 32-bit pixel with 10 bits a channel, where the masks are 0x3ff00000, 0xffc00 and 0x3ff. Take a pixel with red 512, green 255 and blue 1023, which is 0x2003ffff. ShiftOf gives 20, 10 and 0, and the casts keep the low 8 bits of each result, so the output is 0, 255, 255. Red at half strength reads as black, and green at a quarter reads as full. Only blue happens to be right, because its low 8 bits are all set. A channel narrower than 8 bits fails in a different way, since the cast lets in bits of whatever lies above the mask.

The second problem is the zero mask. ShiftOf handles it specially, but only so that its loop ends, and it returns 0. If all three masks are zero, each output byte is the low byte of the pixel, so 0x00112233 becomes 0x33 three times and the function still returns true. The header promises false for anything that is no true-colour picture, and a palette or greyscale visual normally has zero masks. A test that reads such a dump would go on to compare meaningless grey values, when a failed read would point straight at the cause.

Both problems come from the same missing information, so I want one small type that holds what a mask really says: the shift, and the largest value the channel can take. Once the mask has been shifted down, what is left is that largest value, so it costs nothing extra to keep. The same function can then say whether the mask is usable at all. It has to be non-zero, it has to lie within the bits the pixel has, and its set bits have to be contiguous. After the shift, the last condition is the usual test that the value and the value plus one share no bit.

For the conversion I considered simply shifting a wide channel down to its top 8 bits. That works for 10 bits, but a narrow channel would need a shift the other way, and its maximum would then fall short of 255. Scaling by 255 over the maximum, rounded to nearest, covers both directions with one formula, and full strength always gives 255. For the pixel above, red becomes (512 * 255 + 511) / 1023, which is 128, green becomes 64 and blue becomes 255.

The common case must not move at all, because desktop_session_test.cpp already reads window dumps through this function, and those probably come from an ordinary 24-bit server. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is value again for every value from 0 to 255. The pixel 0x00112233 with the usual masks therefore still gives 0x11, 0x22 and 0x33. The multiplication does need 64 bits, because a contiguous mask may be wide enough for value * 255 to overflow a 32-bit integer.

The three masks also have to be checked against each other. Two channels that share bits are not separate colours, and each mask could pass its own check while the set as a whole makes no sense. Collecting the masks already seen in one variable and testing the next one against it is enough. I read them in a loop starting at kRedMask, which relies on red, green and blue being consecutive in Field. The format fixes that order, but a short remark at the enum is worthwhile, since the code now depends on it.

The position of the check matters too. It belongs where the shifts are computed now, directly before image.width is assigned. A rejected picture then leaves the caller's image as it was. The pixel width also has to be taken into account there: a mask with bits above a 24-bit pixel would always yield 0 for the missing part, so it is refused. For a 32-bit pixel no such check is needed, and shifting a 32-bit integer by 32 would be undefined, so the comparison has to skip that case.

I leave the visual class alone. A picture of a direct-colour visual has proper masks, and today its raw channel values come back as they stand. Refusing it would take away something that works now, and it is a separate question from the width of the channels. The masks are what the decoding depends on, so they are the right thing to validate.

A test should write small dumps by hand. One with the usual 8-bit masks should pin down that the bytes come back unchanged, and one with 10-bit masks should expect 128, 64 and 255 for the pixel above. Further dumps with a zero mask, a mask with a gap such as 0xf0f, two overlapping masks, and a mask above bit 23 in a 24-bit picture should each return false, with the image still holding what it held before. The comment at the top of the file and the one about the cast describe the old assumption, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Turns an XWD dump into packed RGB. The header is decoded into an array indexed by Field, and its
  * values are checked against the supported kinds and the file's length before image is touched.
  * Each pixel is then assembled into one integer in the file's byte order, and the colour masks
- * tell where its channels lie.
+ * tell where its channels lie and how many bits each has. A channel of another width is scaled to
+ * the 8 bits that RgbImage holds, so full strength reads as 255 whatever the mask.
  */
 #include "tests/support/xwd_reader.h"
 
@@ -14,7 +15,8 @@
 namespace nubilo::test {
 namespace {
 
-// The header's fields, 32-bit each, in the order the format gives them.
+// The header's fields, 32-bit each, in the order the format gives them. ReadXwd counts on the three
+// masks standing together, red first.
 enum Field {
     // kFields is the full count of 25, so the size check asks for 100 bytes although the last five
     // fields have no name here.
@@ -28,16 +30,35 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Counts the zero bits below the mask: 0xff0000 gives 16. A zero mask gives 0, as the loop would
-// otherwise never end.
-int ShiftOf(std::uint32_t mask)
+// Where a colour channel lies in a pixel: the position of its lowest bit, and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Works out the channel a mask describes: 0xff0000 gives shift 16 and max 255, 0x3ff00000 gives
+// shift 20 and max 1023. False when the mask is empty, as for a palette visual, has a gap, or
+// reaches beyond the bpp bits of a pixel.
+bool ChannelOf(std::uint32_t mask, std::uint32_t bpp, Channel& channel)
 {
-    int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
+    // A shift by the full 32 bits would be undefined, and no mask can reach beyond them.
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+    channel.shift = 0;
+    while ((mask & 1u) == 0) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
-    return shift;
+    channel.max = mask;
+    // Adding one to an unbroken run of ones clears them all; a gap would leave some set.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Scales a pixel's channel to 8 bits, rounding to the nearest. An 8-bit channel keeps its value.
+unsigned char ToByte(std::uint32_t pixel, const Channel& channel)
+{
+    // 64 bits, as a wide channel times 255 would overflow 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -62,9 +83,14 @@
     // A line may be longer than its pixels because of padding, so rows are stepped by line, not by
     // width.
     if (line < std::size_t{h[kWidth]} * (bpp / 8) || start + line * h[kHeight] > bytes.size()) return false;
-    const int rs = ShiftOf(h[kRedMask]);
-    const int gs = ShiftOf(h[kGreenMask]);
-    const int bs = ShiftOf(h[kBlueMask]);
+    // Red, green and blue, as RgbImage orders them. Masks that share bits are no separate channels.
+    Channel channels[3];
+    std::uint32_t used = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t mask = h[kRedMask + c];
+        if ((mask & used) != 0 || !ChannelOf(mask, bpp, channels[c])) return false;
+        used |= mask;
+    }
     image.width = static_cast<int>(h[kWidth]);
     image.height = static_cast<int>(h[kHeight]);
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
@@ -78,10 +104,8 @@
             // first, 33 22 11 00 (hex) becomes 0x00112233.
             for (std::size_t k = 0; k < step; ++k) v |= std::uint32_t{p[msbFirst ? k : step - 1 - k]} << (8 * (step - 1 - k));
             unsigned char* out = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            // The cast keeps the low 8 bits: 0x00112233 shifted by 16 gives 0x11.
-            out[0] = static_cast<unsigned char>(v >> rs);
-            out[1] = static_cast<unsigned char>(v >> gs);
-            out[2] = static_cast<unsigned char>(v >> bs);
+            // With the mask 0xff0000, 0x00112233 gives 0x11.
+            for (int c = 0; c < 3; ++c) out[c] = ToByte(v, channels[c]);
         }
     return true;
 }
